The simulated coin acceptor takes a master inhibit and an inhibit mask, but a host cannot read either one back. It also cannot program a coin id or a sorter path, so host code that sets an acceptor up and then verifies it cannot be exercised here. Please let the acceptor answer headers 227 and 230 (read the inhibits), 185 (program a coin id), and 210 and 209 (set and read a position's sorter path, 1 to 8, with 0 for none). Credits should report the programmed path, and otherwise the event's own. A reset should forget programmed paths but keep coin ids.

The acceptor model is write-only for most of its settings. The handler for `hdr::kInhibitMask` stores two bytes in `mask_` and acknowledges, and the reset handler clears `accepting_` and `mask_`, but no request returns either value. A device stays quiet for a command it does not know, so a host that writes its inhibits and then asks for them probably just times out. That is a poor stand-in for an acceptor when the code under test is the set-up sequence itself.

The sorter path has a similar gap. When a coin is credited, `Land` calls `buffer_.Record(event.code, event.path)`, so the path in the result pair is whatever the scenario wrote into the event. The host has no influence on it. A host that routes a position to another path would have nothing to check afterwards, even if the command were acknowledged.

I want the five requests together because they form one workflow: program a position, read the settings back, then watch a coin obey them. Stopping at 227 and 230 would close the read-back gap, but it would leave the path in every credit outside the host's control. The header numbers belong in the shared header table in principle, but I keep them as constants next to `kInhibitedCoin`. They matter only to this model for now, and the change stays within one file.

For the inhibits, the reply mirrors the request. The mask arrives low byte first, as `d[0] | d[1] << 8`, so the reply sends `mask_ & 0xFF` and then `mask_ >> 8`. If a host writes 5 and 128, `mask_` becomes 0x8005, which enables positions 1, 3 and 16. At present a following request 230 finds no handler. With the new handler it returns 5 and 128, the same two bytes. Request 227 returns one byte, 1 when `accepting_` is true and 0 otherwise, so a freshly started acceptor answers 0.

For the sorter path I need a rule that leaves existing scenarios alone. Events already carry a path, and a bus file may rely on it, so a programmed path must override the event's path only where the host has set one. I use 0 to mean that no path is programmed. `Event::path` also defaults to 0, so the value already serves as the neutral one. The array starts as all zeros, and until a host sends 210 each credit reports exactly `event.path`, as it does today.

Take a credit event for position 3 with path 1 that lands while the acceptor accepts and the mask enables position 3. The present code records the pair 3, 1. If the host first sends 210 with the data 3, 4, the new code records 3, 4 instead, and request 209 for position 3 returns 4. If the host then sends 210 with 3, 0, later credits for that position go back to the event's path, and 209 returns 0.

I considered writing the programmed path into the waiting events when the command arrives, but that would be wrong. Looking it up in `Land` gives the path that applies when the coin enters the acceptor, so a coin still waiting in the customer's hand follows the newest setting. Scheduled coins should work out as well. The model's `Elapse` is documented to run before each packet once the host has enabled the device, so coins due before a path command land with the old path and later ones with the new path.

The array index in `Land` needs a check, because `event.code - 1` is used without its own test. The lookup sits in the branch reached only when bit `event.code - 1` of `mask_` is set. `mask_` has sixteen bits, so a set bit means a position from 1 to 16, and that fits an array of `kPositions` entries. The commands get the position from the host, so they go through `IsPosition` first.

There are two kinds of bad input, and I treat them differently. For a position outside 1 to 16 the new commands return nothing, so the device stays quiet, which I believe is also how the coin id request treats it. A path above 8 at a valid position is a request the device understands but cannot carry out, so it gets a NAK and the stored path stays unchanged. Requests of the wrong size are left to `Sized`, as for the other commands: seven data bytes for 185, two for 210, one for 209 and none for the two inhibit reads.

Programming a coin id writes into `data_.coins`, the data the model holds from its configuration. The existing reply `TextReply(coin->second)` sends the stored text, so a newly programmed id should read back without any change there. One case deserves care: the comment on `kEmptyPosition` says that no coin id begins with 255. I therefore treat an id starting with that byte as emptying the position and erase the entry, instead of storing a text that breaks that statement. Writing six bytes of 255 then undoes a programming.

Reset has to draw a line between the settings. It already drops the master inhibit and the mask, and I put the sorter paths in the same group, because they are routing choices a host makes during set-up. The coin ids stay, since they describe what the acceptor is programmed to recognise. This is a modelling decision and not something the present code dictates, so the comment on the path member says that a reset forgets it. The opening comment of the model also needs to mention the paths and the fact that the settings can be read back.

Tests should pin down the mask round trip with 5 and 128, and 227 before and after an enable and after a reset. They should cover a credit with and without a programmed path, the return to the event's path after 0, a NAK for path 9 with the old path kept, and silence for positions 0 and 17. A coin id should survive a reset while a path does not. I still have to check that no existing test uses one of these five headers as its example of a command the acceptor ignores.

@@ -1,12 +1,18 @@
-// A coin acceptor: the coin id programmed at each of its sixteen positions,
-// its master inhibit and inhibit mask, and the buffer of credit and error
-// events. Like a real one it starts inhibited: coins offered wait until the
+// A coin acceptor: the coin id and sorter path programmed at each of its
+// sixteen positions, its master inhibit and inhibit mask, and the buffer of
+// credit and error events. The host can set each of these settings and read
+// it back.
+//
+// Like a real one it starts inhibited: coins offered wait until the
 // host enables it, and a coin of an inhibited position is rejected with an
 // error event.
 #include "device.h"
 #include "event_buffer.h"
 #include "headers.h"
 #include "kind_models.h"
+
+#include <array>
+#include <string>
 
 namespace ccsim {
 
@@ -17,6 +23,17 @@
 constexpr std::size_t kCoinIdLength = 6;
 constexpr uint8_t kEmptyPosition = 255;
 constexpr uint8_t kInhibitedCoin = 2; // the coin error of an inhibited position
+
+// The headers that only a coin acceptor answers here.
+constexpr uint8_t kModifyCoinId = 185;
+constexpr uint8_t kRequestSorterPath = 209;
+constexpr uint8_t kModifySorterPath = 210;
+constexpr uint8_t kRequestMasterInhibit = 227;
+constexpr uint8_t kRequestInhibitMask = 230;
+
+// Sorter paths are 1..8; with none programmed a coin keeps its event's path.
+constexpr uint8_t kNoSorterPath = 0;
+constexpr uint8_t kLastSorterPath = 8;
 
 bool IsPosition(uint8_t n) { return n >= 1 && n <= kPositions; }
 
@@ -46,6 +63,22 @@
                       mask_ = static_cast<uint16_t>(d[0] | d[1] << 8);
                       return Ack();
                   }));
+        table.Add(kRequestMasterInhibit, Sized(0, [this](Device&, Data) {
+                      return DataReply({static_cast<uint8_t>(accepting_ ? 1 : 0)});
+                  }));
+        table.Add(kRequestInhibitMask, Sized(0, [this](Device&, Data) {
+                      return DataReply({static_cast<uint8_t>(mask_ & 0xFF),
+                                        static_cast<uint8_t>(mask_ >> 8)});
+                  }));
+        table.Add(kModifyCoinId, Sized(1 + kCoinIdLength, [this](Device&, Data d) {
+                      return SetCoinId(d[0], d.subspan(1));
+                  }));
+        table.Add(kModifySorterPath, Sized(2, [this](Device&, Data d) {
+                      return SetSorterPath(d[0], d[1]);
+                  }));
+        table.Add(kRequestSorterPath, Sized(1, [this](Device&, Data d) {
+                      return SorterPath(d[0]);
+                  }));
         table.Add(hdr::kReadCreditEvents, Sized(0, [this](Device&, Data) {
                       TakeOffered();
                       return DataReply(buffer_.Contents());
@@ -54,6 +87,7 @@
                       buffer_.Reset();
                       accepting_ = false;
                       mask_ = 0;
+                      sorterPaths_.fill(kNoSorterPath);
                       return Ack();
                   }));
     }
@@ -78,6 +112,43 @@
         return TextReply(coin->second);
     }
 
+    // An id that begins as an empty position's answer empties the position.
+    std::optional<Reply> SetCoinId(uint8_t position, std::span<const uint8_t> id) {
+        if (!IsPosition(position)) {
+            return std::nullopt;
+        }
+        if (id[0] == kEmptyPosition) {
+            data_.coins.erase(position);
+        } else {
+            data_.coins[position] = std::string(id.begin(), id.end());
+        }
+        return Ack();
+    }
+
+    std::optional<Reply> SorterPath(uint8_t position) const {
+        if (!IsPosition(position)) {
+            return std::nullopt;
+        }
+        return DataReply({sorterPaths_[position - 1]});
+    }
+
+    std::optional<Reply> SetSorterPath(uint8_t position, uint8_t path) {
+        if (!IsPosition(position)) {
+            return std::nullopt;
+        }
+        if (path > kLastSorterPath) {
+            return Nak();
+        }
+        sorterPaths_[position - 1] = path;
+        return Ack();
+    }
+
+    // The path a credited coin takes: its position's, else its event's.
+    uint8_t PathOf(const Event& coin) const {
+        const uint8_t path = sorterPaths_[coin.code - 1];
+        return path == kNoSorterPath ? coin.path : path;
+    }
+
     // An error happens at once; a coin only while the acceptor accepts
     // (false: it did not land).
     bool Land(const Event& event) {
@@ -88,7 +159,7 @@
         } else if ((mask_ >> (event.code - 1) & 1) == 0) {
             buffer_.Record(0, kInhibitedCoin);
         } else {
-            buffer_.Record(event.code, event.path);
+            buffer_.Record(event.code, PathOf(event));
         }
         return true;
     }
@@ -105,6 +176,7 @@
     EventBuffer buffer_;
     bool accepting_ = false; // master inhibit off
     uint16_t mask_ = 0;      // bit k: position k + 1 enabled
+    std::array<uint8_t, kPositions> sorterPaths_{}; // [k]: position k + 1; a reset forgets them
     std::size_t nextScheduled_ = 0;
 };
 
